The image picker tests never check who takes the picker off the screen when it has a delegate. Both delegate methods are optional, and the picker should dismiss itself after an answer whose method the delegate leaves out, yet only a picker with no delegate is tested for that. Nor does a test show that a picker stays presented when its delegate takes the answer. Cover both situations for a pick and for a cancel, and keep the checks for a picker without a delegate, so that a stuck picker or one that closes too early is caught.

The picker has to settle one question after every answer from the user: does it dismiss itself, or does it leave that to the app? The header for the picker states the rule. Both delegate methods are optional, and without them the picker dismisses itself. The present dismissal test covers one corner of that rule, the picker that has no delegate.

That test loops over a `cancel` flag, makes a fresh `UIImagePickerController`, presents it on `root` and calls either `userDidCancel` or `userDidPick({})`. It then expects `isBeingDismissed()` to be true at once and `presentedViewController()` to be null after `runUntilIdle()`. No line in the loop calls `setDelegate`, so the loop says nothing about a picker whose delegate exists but implements only one of the two methods.

The delegate available to these tests, `RecordingDelegate`, overrides both callbacks, so it cannot reach a default implementation. This matters because the defaults of `UIImagePickerControllerDelegate` are declared in the header without a body, so the self-dismissal for a left-out method is probably separate code from the branch that handles a missing delegate. If one default did nothing, the user would cancel and the picker would stay on screen, while the present loop would still pass.

The opposite mistake matters as well. `TheUsersAnswerReachesTheDelegate` ends by checking which picker the cancel callback received, and those closing checks do not look at presentation. A picker that told its delegate and then dismissed itself anyway would take the decision away from the app. So I want a check that a picker with an answering delegate remains presented, and that an explicit dismissal then removes it.

All of these situations share the same steps: make a picker, set or omit a delegate, present it, give an answer, and look at the state before and after the main loop runs. Copying the loop body into each test would repeat about a dozen lines, and the copies could drift apart. I therefore turn the `ImagePickerControllerTests` alias into a small fixture derived from `UIKitTest`, with one helper, `presentAndAnswer`. The suite name stays the same, and `keyWindow` and `presentNow` are inherited.

The helper takes the root, the delegate, an `Answer` and an `Outcome`. I considered two booleans, since the present loop already uses one, but a call ending in `true, false` tells a reader nothing about which value is which. Two short enumerations make each call read as a sentence: this delegate, this answer, this outcome. A null delegate is a valid argument, because assigning an empty `shared_ptr` to the weak member leaves `delegate()` null, which is the same state as a picker that was never given one.

For `Outcome::DismissesItself` the helper keeps all four checks of the present loop: the picker is presented, it is being dismissed right after the answer, the main loop becomes idle, and `root` presents nothing at the end. For `Outcome::StaysPresented` it expects `isBeingDismissed()` to be false right after the answer, and it expects `root` to present the same picker still after the loop has run. Checking at both moments is deliberate, because a dismissal posted to the main queue would escape the first check and be caught by the second.

A picker that stays has to be removed before the next one can be presented, because a controller that already presents another refuses to present. The helper therefore calls `dismissViewControllerAnimated_completion(false, nullptr)` on the picker, as an app would, and runs the loop again. The final expectation that `root` presents nothing is then common to both outcomes. It also confirms that the picker can still be dismissed by the app.

To reach the optional methods I add two delegates, `PickOnlyDelegate` and `CancelOnlyDelegate`, each overriding one callback with an empty body. They derive only from `UIImagePickerControllerDelegate`, which is the type that `setDelegate` accepts. The comment on `RecordingDelegate` says that it implements both protocols so that it can be passed to `setDelegate`, which would mislead next to these classes, so I reword it to say what distinguishes that class: it implements both delegate methods.

Two examples show the difference. Take a delegate that handles picks only, and a user who cancels. Today no line in the dismissal loop builds that combination, so a default that ignored the cancel would go unnoticed. With the new test, `isBeingDismissed()` must be true straight after `userDidCancel()`, and `root->presentedViewController()` must be null once the loop is idle. Now take a `RecordingDelegate` and a cancel: `isBeingDismissed()` must be false, and `root` must still present that picker until the helper dismisses it.

There are two details to watch. The picker holds its delegate weakly, so each test keeps its delegate in a local variable for as long as the helper runs; otherwise the check would silently become the no-delegate case again. Also, a failure inside a shared helper is reported at the helper's line, so I add a `SCOPED_TRACE` that says whether the answer was a cancel or a pick. The fatal assertions end only the helper, so a caller may go on to the next answer and report a second failure, which I accept because it hides nothing.

The expectations rest on the rule in the picker's header and on the transition rules for view controllers, where `isBeingDismissed` is true from the start of a dismissal to its end. I assume that the default methods start the dismissal synchronously, as the branch without a delegate already must, and running the suite should confirm that. The opening comment of the file also needs a small correction, since it promises only self-dismissal when no delegate answers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of UIImagePickerController: which source types are available under the photo-library
  * switch, the picker's defaults, its weak hold on the delegate, delivery of pick and cancel
- * answers to the delegate, and self-dismissal when no delegate answers. RecordingDelegate keeps
+ * answers to the delegate, and who dismisses the picker after an answer. RecordingDelegate keeps
  * each callback's arguments in call order for the assertions. The fixture tests use UIKitTest for
  * keyWindow and presentNow.
  */
@@ -13,10 +13,39 @@
 
 namespace {
 
-using ImagePickerControllerTests = UIKitTest;
+enum class Answer { Pick, Cancel };
+enum class Outcome { DismissesItself, StaysPresented };
 
-// Implements both protocols so it can be passed to setDelegate; each vector grows by one entry per
-// callback, in call order.
+class ImagePickerControllerTests : public UIKitTest {
+protected:
+    // Presents a new picker with `delegate` (nullptr for none) on `root`, gives it the user's
+    // answer and checks the outcome. `root` presents nothing afterwards.
+    void presentAndAnswer(const std::shared_ptr<UIViewController>& root, const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, Answer answer, Outcome outcome)
+    {
+        SCOPED_TRACE(answer == Answer::Cancel ? "after a cancel" : "after a pick");
+        auto picker = std::make_shared<UIImagePickerController>();
+        picker->setDelegate(delegate);
+        presentNow(root, picker);
+        ASSERT_EQ(root->presentedViewController(), picker);
+
+        if (answer == Answer::Cancel)
+            picker->userDidCancel();
+        else
+            picker->userDidPick({});
+        // Dismissal begins as soon as the answer arrives but ends only once the main loop has run.
+        EXPECT_EQ(picker->isBeingDismissed(), outcome == Outcome::DismissesItself);
+        ASSERT_TRUE(runUntilIdle());
+        if (outcome == Outcome::StaysPresented) {
+            EXPECT_EQ(root->presentedViewController(), picker);
+            // The app's part, which also frees `root` for the next picker.
+            picker->dismissViewControllerAnimated_completion(false, nullptr);
+            ASSERT_TRUE(runUntilIdle());
+        }
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+};
+
+// Implements both delegate methods; each vector grows by one entry per callback, in call order.
 class RecordingDelegate : public UINavigationControllerDelegate, public UIImagePickerControllerDelegate {
 public:
     void imagePickerController_didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& picker, const UIImagePickerControllerInfo& info) override
@@ -29,6 +58,16 @@
     std::vector<std::shared_ptr<UIImagePickerController>> picked;
     std::vector<UIImagePickerControllerInfo> infos;
     std::vector<std::shared_ptr<UIImagePickerController>> cancelled;
+};
+
+// These two implement one delegate method each and leave the other to its default.
+class PickOnlyDelegate : public UIImagePickerControllerDelegate {
+public:
+    void imagePickerController_didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>&, const UIImagePickerControllerInfo&) override { }
+};
+class CancelOnlyDelegate : public UIImagePickerControllerDelegate {
+public:
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>&) override { }
 };
 
 TEST(ImagePickerSourceTests, ThePhotoLibraryCanBeSwitchedOffAndThereIsNoCamera)
@@ -84,25 +123,32 @@
     EXPECT_EQ(delegate->cancelled[0], picker);
 }
 
+// A delegate that takes the answer also decides when the picker goes.
+TEST_F(ImagePickerControllerTests, ADelegateThatAnswersKeepsThePickerPresented)
+{
+    auto root = keyWindow()->rootViewController();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (auto answer : { Answer::Cancel, Answer::Pick })
+        presentAndAnswer(root, delegate, answer, Outcome::StaysPresented);
+}
+
 // Without a delegate to answer, the picker goes away by itself.
 TEST_F(ImagePickerControllerTests, WithoutADelegateThePickerDismissesItself)
 {
     auto root = keyWindow()->rootViewController();
     // Each answer is tried with a fresh picker presented on the same root.
-    for (bool cancel : { true, false }) {
-        auto picker = std::make_shared<UIImagePickerController>();
-        presentNow(root, picker);
-        ASSERT_EQ(root->presentedViewController(), picker);
+    for (auto answer : { Answer::Cancel, Answer::Pick })
+        presentAndAnswer(root, nullptr, answer, Outcome::DismissesItself);
+}
 
-        if (cancel)
-            picker->userDidCancel();
-        else
-            picker->userDidPick({});
-        // Dismissal begins as soon as the answer arrives but ends only once the main loop has run.
-        EXPECT_TRUE(picker->isBeingDismissed());
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
+// Both delegate methods are optional; the picker stands in for the one left out.
+TEST_F(ImagePickerControllerTests, AnAnswerTheDelegateLeavesOutDismissesThePicker)
+{
+    auto root = keyWindow()->rootViewController();
+    auto pickOnly = std::make_shared<PickOnlyDelegate>();
+    auto cancelOnly = std::make_shared<CancelOnlyDelegate>();
+    presentAndAnswer(root, pickOnly, Answer::Cancel, Outcome::DismissesItself);
+    presentAndAnswer(root, cancelOnly, Answer::Pick, Outcome::DismissesItself);
 }
 
 } // namespace
